Plugging in a stick with several partitions changes the mount table several times in quick succession, and the watcher checks the volumes after every change, so the listener gets the burst piecemeal, including mounts that vanish at once. Have the watcher thread wait briefly for the table to go quiet, with a bounded delay, and report the net difference. Stopping must stay prompt.

When poll reports POLLPRI or POLLERR on the mount table, the loop drains the table and goes straight on to priCheck. The check therefore runs on whatever state the first signal of a burst left behind, and the next signal starts another pass. A device with three partitions can produce three separate listener calls, and a mount that lasts a moment can be announced and then withdrawn. The watcher's listener normally feeds window notifications through the main queue, so that piecemeal reporting probably reaches the folder tree as repeated updates.

The place to fix this is between the signal and the check. I add a helper, Settle, which drains the table and then polls again until 200 ms pass without a further change. Simply sleeping for a fixed time would be shorter, but it would make Stop wait out the sleep and would cut a slow burst in the middle. Settle polls the wake descriptor together with the table, so a stop interrupts the wait immediately. It then returns false and the loop breaks without a check, just as it already does when the wake descriptor fires in the main poll.

A table that never goes quiet must not hold reports back for ever, so the wait is also limited to 1000 ms in all, measured on steady_clock. Each poll timeout is the smaller of the quiet time and the time left. EINTR goes round the loop again without extending that limit. Any other poll failure, or an event on the table without POLLPRI or POLLERR, ends the wait and lets the check run, which avoids spinning on a descriptor in an odd state. When the table could not be opened, its pollfd is not polled and its revents stay 0, so Settle is not reached and interval checks go ahead without the extra wait.

Take changes at 0, 150 and 300 ms. Today each signal leads to its own priCheck, so there can be three reports. With Settle, the quiet period runs out at about 500 ms and one check covers all three. If a volume appears at 0 ms and is gone at 100 ms, today's loop can report both steps, while the new one checks at about 300 ms and finds no difference. If changes keep coming every 100 ms, the check runs after about 1000 ms, and the next signal starts another wait.

There are two costs that a listener can notice. A single mount is now reported about 200 ms later than before. A volume that leaves and returns at the same mount point within one burst is not reported, because only the paths before and after are compared. I accept both, since the aim is the net result. A test of the loop needs real mounts, probably in a private mount namespace; it should pin down one listener call for a quick pair of mounts, and a Stop during the wait that returns without a report.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "FMainQueue.h"
@@ -32,6 +33,35 @@
         return;
     while (read(fd, buf, sizeof buf) > 0)
     {
+    }
+}
+
+// How long the table must be quiet before the volumes are compared, and how long a run of changes
+// can put that off.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Called after a change: waits for the end of a burst, so that its net result is reported at once.
+// A volume that comes and goes (or goes and comes back) within the burst is not reported. False
+// when the wake descriptor asked the thread to stop.
+bool Settle(int wakeFd, int table)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kSettleLimit;
+    for (;;)
+    {
+        Drain(table);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {table, POLLPRI, 0}};
+        const int n = poll(fds, 2, static_cast<int>(std::min(left, kQuietTime).count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0 && fds[0].revents != 0)
+            return false;
+        if (n <= 0 || (fds[1].revents & (POLLPRI | POLLERR)) == 0)
+            return true;
     }
 }
 }
@@ -148,8 +178,10 @@
         // Tested first, so that a stop ends the loop without another check.
         if (n > 0 && fds[0].revents != 0)
             break;
-        if (n > 0 && (fds[1].revents & (POLLPRI | POLLERR)) != 0)
-            volume_watcher_detail::Drain(table);
+        // A stop while the table settles ends the loop in the same way.
+        if (n > 0 && (fds[1].revents & (POLLPRI | POLLERR)) != 0 &&
+            !volume_watcher_detail::Settle(m_iWakeFd, table))
+            break;
         priCheck();
     }
     if (table >= 0)
